The reduction tests compare each method and dither kind with its engine on a single 11 by 7 picture at 24 bits. Single columns, single rows, unpadded rows and 32-bit sources therefore go unchecked there, although error diffusion and row handling are most delicate in such cases. The tests should cover these pictures too, and confirm the result's size and that the source ends up at 24 bits with its colours intact. They should also pin the empty bitmap documented for unknown methods, unknown dither kinds and a custom palette without colours. The method zero test should check whole pictures, not one pixel.

The matrix test runs the methods and dither kinds on one source, `MakeBitmap(11, 7, 24, Gradient)`, and builds the comparison engine with a literal width of 11. It asserts that the result is 8-bit with a 256-entry palette, and its last check compares the result's indices with those of a walked engine. That check is strong for this one picture, but it says nothing about any other size or source depth.

The size matters because the engines walk serpentine rows and, for dither kinds above 0, push each pixel's error to pixels not yet visited. In a picture one column wide, the walk turns around after every pixel and there is no neighbour beside it. In a picture one row high, there is no row below to receive an error. An engine or a row loop can be right at 11 by 7 and still go wrong at these edges.

Row padding is the second blind spot. Rows are padded to a multiple of 4 bytes, so 11 pixels take 33 bytes plus padding at 24 bits, and 11 bytes plus padding at 8 bits. Four pixels take exactly 12 bytes and 4 bytes. I include a 4 by 6 picture so that both the padded and the unpadded layout are covered.

The source bitmap is the third. `GIFReduce.h` says that every method except 0 switches the source itself to 24 bits, keeps its colours and leaves it that way. The matrix starts from a 24-bit source, where the switch is invisible, and never asserts anything about the source afterwards. I add an 11 by 7 picture at 32 bits and check the source's format and all of its pixels after each reduction.

The comparison of indices is also weaker than it looks once other sizes are in play, because it compares flat vectors. Take a picture of 1 by 7 with method 4 and dither 0. `Gradient(0, y)` gives red y, green 255 - 19y and blue 0, and the monochrome lookup chooses white when the weighted sum exceeds 32512. Row 2 gives 77 * 2 + 150 * 217 = 32704, which is white, while row 3 gives 29931, which is black. The indices are therefore 1, 1, 1, 0, 0, 0, 0. A result wrongly shaped 7 by 1 with those same indices would yield an equal vector. Asserting `result->Width()` and `result->Height()` against the shape before the comparison makes that mistake fail.

For the structure, I turn the existing matrix body into a function that takes a `TPictureShape`, and let the test of the same name call it once per shape. A third nested loop around the body would do the same work, but it would push every line of an already deep body further right. A parameterised gtest suite would also work, but it would change the full test name, which a filter might rely on. With a void function the `ASSERT_` macros remain legal, and a fatal failure abandons only the current shape, so the others still run. The outer `SCOPED_TRACE` names the shape, and the existing inner one names the method and dither kind.

The method zero test has a similar gap on a smaller scale. It reads one pixel of the copy, (4, 2), where the gradient is red 94, green 217 and blue 40. A copy with rows 0 and 1 exchanged would still pass. It also checks only the source's pixel format, although its name promises that the source is left alone. A helper, `ExpectGradient`, checks an image's width, height and every pixel, and it applies to both the copy and the source. The pixel at (4, 2) is still among those checked, so nothing is lost. The matrix uses the same helper for its source.

The refusals need tests of their own, because they have no engine to compare with. The header promises an empty bitmap for a method above 9, a dither kind above 6 or a lookup without colours. I test method 10 and method 255 with every valid dither kind, and dither kinds 7 and 255 with methods 1 to 9. The first value past the limit catches an off-by-one comparison, and 255 is the largest value the parameter type can hold.

I leave method 0 out of the dither refusal cases. It only makes a 24-bit copy and has no use for an engine, so whether an unknown dither kind affects it is not clear from the header's wording. A test should not settle that by accident. For the same reason I do not assert what format the source has after a refused call.

A palette without entries is the case of a lookup without colours that a caller can reach directly, through `rmPalette`. `TFastColorLookup` is built from the caller's palette, so an empty `TPalette` leaves it with zero colours. I run it with every valid dither kind. A null palette pointer is a different question that the header does not answer, so I do not test it.

`GivesEmptyBitmap` makes a fresh source for each call, so one case cannot influence the next through the switch to 24 bits. It also requires a bitmap object to exist before asking whether it is empty, so a null result counts as a failure and does not crash the run. Its parameters are `int`, which lets the loops count past the limits without wrapping, and the narrowing happens in one place.

The cost is modest: six shapes with 63 combinations each, and no picture larger than 77 pixels. The expected tables for methods 7 and 8 are still computed from the source's image after the reduction, so they follow each new shape without further work. The one literal that has to follow too is the engine's width, which becomes `shape.Width`, and the comment that mentions 11 columns changes with it.

@@ -1,5 +1,7 @@
 // Reduction of a bitmap to an 8-bit palette image by every method and dither
-// kind, checked against the colour toolkit's own engines walked pixel by pixel.
+// kind, checked against the colour toolkit's own engines walked pixel by pixel
+// over pictures of several shapes; what becomes of the source bitmap; and the
+// empty bitmap given for arguments that name no method, engine or colour.
 #include <gtest/gtest.h>
 
 #include "ColorQuantizer.h"
@@ -14,6 +16,14 @@
 // blue 300, which wraps to 44.
 TColor Gradient(int x, int y) {
   return RGB(static_cast<std::uint8_t>(x * 23 + y), static_cast<std::uint8_t>(255 - y * 19), static_cast<std::uint8_t>(x * y * 5));
+}
+
+// The image must have the given size and hold the Gradient colour at every pixel.
+void ExpectGradient(const TPixelImage& image, int width, int height) {
+  ASSERT_EQ(image.Width(), width);
+  ASSERT_EQ(image.Height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(image.GetPixel(x, y), Gradient(x, y)) << "at " << x << ", " << y;
 }
 
 // The indices an engine gives when it is walked pixel by pixel over the
@@ -44,15 +54,29 @@
   return indices;
 }
 
-TEST(ReduceToIndexed, EveryMethodAndDitherKindMatchesItsEngine) {
+// The size of a source picture and the bits per pixel it starts with.
+struct TPictureShape {
+  int Width;
+  int Height;
+  int BitCount;
+};
+
+// Reduces a picture of the shape by every method and dither kind.
+void ExpectReductionsMatchTheirEngines(const TPictureShape& shape) {
   const TPalette custom({{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}});
   for (std::uint8_t method = 1; method <= 9; ++method)
     for (std::uint8_t dither = 0; dither <= MaxDitherKind; ++dither) {
       SCOPED_TRACE("method " + std::to_string(method) + " dither " + std::to_string(dither));
-      TBitmap source = MakeBitmap(11, 7, 24, Gradient);
+      TBitmap source = MakeBitmap(shape.Width, shape.Height, shape.BitCount, Gradient);
       std::unique_ptr<TBitmap> result = ReduceToIndexed(source, method, dither, 3, &custom);
       ASSERT_EQ(result->PixelFormat(), TPixelFormat::pf8bit);
       ASSERT_EQ(result->Palette().Count(), 256);
+      // The indices are compared as one flat list, which would not notice exchanged sides.
+      ASSERT_EQ(result->Width(), shape.Width);
+      ASSERT_EQ(result->Height(), shape.Height);
+      // The source itself is switched to 24 bits and keeps its colours.
+      EXPECT_EQ(source.PixelFormat(), TPixelFormat::pf24bit);
+      ExpectGradient(source.Image(), shape.Width, shape.Height);
 
       // The fixed table for the method, replaced by octree tables for the two quantize methods and
       // by the custom table for rmPalette.
@@ -75,10 +99,44 @@
       else if (method == 5) lookup = std::make_unique<TGrayScaleLookup>();
       else if (method == 6) lookup = std::make_unique<TNetscapeColorLookup>();
       else lookup = std::make_unique<TFastColorLookup>(*palette);
-      // The engine is built for the 11-column width of the source.
-      std::unique_ptr<TDitherEngine> engine = MakeDitherEngine(dither, 11, *lookup);
+      // The engine is built for the width of the source.
+      std::unique_ptr<TDitherEngine> engine = MakeDitherEngine(dither, shape.Width, *lookup);
       EXPECT_EQ(ResultIndices(*result), WalkedIndices(*engine, source.Image()));
     }
+}
+
+TEST(ReduceToIndexed, EveryMethodAndDitherKindMatchesItsEngine) {
+  // Rows of 11 pixels are padded at 8 and at 24 bits, rows of 4 are not. In a single column the
+  // walk turns at every pixel, and below a single row there is none to take its error.
+  const std::vector<TPictureShape> shapes = {{11, 7, 24}, {11, 7, 32}, {4, 6, 24}, {1, 7, 24}, {9, 1, 24}, {1, 1, 24}};
+  for (const TPictureShape& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.Width) + " x " + std::to_string(shape.Height) + " at " +
+                 std::to_string(shape.BitCount) + " bits");
+    ExpectReductionsMatchTheirEngines(shape);
+  }
+}
+
+// Each call reduces a source of its own, since a reduction may change its source.
+bool GivesEmptyBitmap(int method, int dither, const TPalette& palette) {
+  TBitmap source = MakeBitmap(11, 7, 24, Gradient);
+  const std::unique_ptr<TBitmap> result =
+      ReduceToIndexed(source, static_cast<std::uint8_t>(method), static_cast<std::uint8_t>(dither), 3, &palette);
+  return result != nullptr && result->Empty();
+}
+
+TEST(ReduceToIndexed, UnknownMethodOrDitherKindGivesAnEmptyBitmap) {
+  const TPalette custom({{0, 0, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}});
+  for (int method : {rmPalette + 1, 255})
+    for (int dither = 0; dither <= MaxDitherKind; ++dither)
+      EXPECT_TRUE(GivesEmptyBitmap(method, dither, custom)) << "method " << method << " dither " << dither;
+  for (int method = 1; method <= rmPalette; ++method)
+    for (int dither : {MaxDitherKind + 1, 255})
+      EXPECT_TRUE(GivesEmptyBitmap(method, dither, custom)) << "method " << method << " dither " << dither;
+}
+
+TEST(ReduceToIndexed, CustomPaletteWithoutColoursGivesAnEmptyBitmap) {
+  for (int dither = 0; dither <= MaxDitherKind; ++dither)
+    EXPECT_TRUE(GivesEmptyBitmap(rmPalette, dither, TPalette{})) << "dither " << dither;
 }
 
 TEST(ReduceToIndexed, MethodZeroCopiesAt24BitsAndLeavesTheSourceAlone) {
@@ -86,7 +144,8 @@
   TBitmap source = MakeBitmap(5, 3, 32, Gradient);
   const std::unique_ptr<TBitmap> result = ReduceToIndexed(source, rmNone, 0, 8, nullptr);
   EXPECT_EQ(result->PixelFormat(), TPixelFormat::pf24bit);
-  EXPECT_EQ(result->Image().GetPixel(4, 2), Gradient(4, 2));
+  ExpectGradient(result->Image(), 5, 3);
+  ExpectGradient(source.Image(), 5, 3);
   EXPECT_EQ(source.PixelFormat(), TPixelFormat::pf32bit);
 }
 
